Several archive start tests each set up the same run by hand: a key script, a program on the test's folder, the exit code, the folder it ended in and the rows of its screen. The same lines are spelled out again in each of them, and one test adds a loop just to look for a name on the screen. That buries what each test is about and lets the copies drift apart. Let these tests say only which command line is run, with which keys, and what must come out of it. What they check has to stay as it is.

The tests that start the editor or meet a refusal all follow one pattern. They make a `ScriptedInput`, make a `Program` on `dir.path()` with the address of that input, call `run` with the words, and then look at the exit code, at `files().baseDirectory()` and at the rows of the screen. I count five places where the input and the program are built as a pair, and four of them go on to spell out `screenRows(program.console().screen())`. None of those lines says anything about archives.

The cost shows best in the loop over `cases`. Of its statements, the interesting ones are the exit code, the folder, the two CNF names, the cel count and the presence of HAT.CEL. The last of these takes a flag, a loop and an assignment that combines the flag with a `find`, although the question is simply whether some row holds a text. A reader has to work through this bookkeeping before finding the claim.

The knowledge about exit codes is also in the wrong place. The comment that a run without keys ends with 3 at the editor's first wait, and that a refused archive ends with 1, stands inside that one loop. The other tests rely on the same rule when they expect 3 or 1, but they do not explain it. A description of the shared run is the natural home for it.

So I want one small type, local to this file, that stands for a whole run. `ArchiveRun` takes the folder, the words, optionally the keys and optionally the request to unpack again. Its constructor performs the run and stores the exit code. Afterwards `folder()`, `rows()` and `shows()` answer the questions the tests ask, and `program` stays reachable for the loop that reads the set model.

A plain function would be the first idea, but it does not fit well. `Program` cannot be copied, and the tests want to look at its screen, its files and its set after the run, so a function would have to return a bundle of copied results or hold the program on the heap. A struct with the program as a member avoids both. A gtest fixture is the other obvious candidate, but two of these tests run several programs in a loop and a third runs one before its loop. A fixture with a single program member would not serve them.

I also consider putting the checks themselves into the helper, for instance one call that expects exit code 3 and a given folder. I decide against it. A failing expectation inside a helper reports the helper's line, so every caller would need a trace to be told apart. With `EXPECT_EQ(run.exitCode, 3)` left in the test, the failure still points at the test that broke, and the messages such as "the editor waits for a key" stay next to their checks.

Member order matters in the struct. The program receives the address of the input in its constructor and uses it during `run`, so `input` has to be constructed first and destroyed last. C++ constructs members in declaration order, which is why `input` is declared above `program`, and I note the reason beside it. The struct cannot be copied because `Program` cannot, so that address cannot go stale through a copy.

The request to unpack again is the one setting with a timing rule. The present loop over the two reopening cases says that it has to be set before `run`, which does the unpacking. A constructor that does everything is a good place for that rule, because a test can no longer get the order wrong. The parameter defaults to false, which is also the initial value of the flag in `Program`, so passing it on in the other runs changes nothing for them.

The keys work the same way. An empty `KeyPresses` queues no waits, so an input built from it behaves like the default `ScriptedInput` that most of these runs use today. The one run that saves passes "<F2>" and gets the same script as now. I prefer covering it with an optional parameter over leaving one hand-made run behind, since that run has the same shape and differs only in its keys.

Take the refused archive as an example. Today `program.run({"BAD.LZH"})` returns 1, rows 2 to 4 carry the progress line, the member's problem and the closing message, and `baseDirectory()` equals `dir.path().string()`. With the new lines the same words go to the same `run` call inside the constructor, `run.exitCode` is 1, `rows` is filled by the same `screenRows` call, and `run.folder()` returns that same base directory. The three Japanese row texts are compared exactly as before.

The second pass of the loop over `told` works likewise. It opens DOLL.LZH again and expects 3, the text "DOLL-2は展開済みです。そのまま使います。" in row 3 and DOLL-2 as the folder. Each pass builds a fresh program today, and it still does, because `ArchiveRun run` is declared inside the loop body. That is essential here: the second pass has to find the folder on disk, and no state in memory may carry over from the first.

For the HAT.CEL search the result is also the same. The present loop sets `listed` once any row contains the text and goes on to the end. `shows("HAT.CEL")` returns true at the first such row and false when no row has it. The row itself stays open, since its position differs between the CNFs, so the comment that explains this remains with the check.

One detail is the return type of `rows()`. The tests hold the result of `screenRows` in an `auto` variable today, so I let the method deduce its type too and do not commit this file to a particular container. `rows()` stands before `shows()`, which calls it, so its type is already deduced there. Because the rows are read on each call and nothing runs after the constructor, reading them later in a test gives the same screen.

No new test is needed, because the existing expectations are what pins this down. Every exit code, folder, name, count and row text that these tests compare stays in the test body with its expected value. The one visible difference is in gtest's failure output, where an exit code mismatch now names `run.exitCode` and no longer the call to `run`. The words are still on the line just above the check, so a failure is as easy to trace as before.

@@ -30,6 +30,35 @@
 // Names the palette file and two cels, so a run that read this CNF counts two cels in set 0's
 // model; the tests tell it from OTHER.CNF by that number.
 const std::string kCnf = "%DOLL.KCF\r\n#0 DOLL.CEL *0 :0\r\n#1 HAT.CEL *0 :0\r\n";
+
+// One whole run of the program in a test's folder, done when the object is made. The input holds
+// `keys` and nothing after them, so a run that reaches the editor ends with 3 at the first wait
+// that finds no key left. An archive that was refused ends the run with 1 instead.
+struct ArchiveRun {
+    ArchiveRun(const test::TempDir& dir, const std::vector<std::string>& words,
+               const test::KeyPresses& keys = {}, bool unpackAgain = false)
+        : input(keys), program(dir.path(), &input) {
+        // Has to be set before run, which does the unpacking.
+        program.setUnpackAgain(unpackAgain);
+        exitCode = program.run(words);
+    }
+
+    // The host path of the folder the run was in at its end.
+    const std::string& folder() { return program.files().baseDirectory(); }
+    // The rows of the screen as the run left them.
+    auto rows() { return screenRows(program.console().screen()); }
+    // True when some row of the screen holds the text.
+    bool shows(std::string_view text) {
+        for (const std::string& row : rows()) {
+            if (row.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    ScriptedInput input;  // declared before the program, which is given its address
+    Program program;
+    int exitCode = 0;
+};
 
 TEST(ArchiveStart, ArchiveNamesAreKnownByTheirExtension) {
     // Case does not matter, and a folder in front of the name, with either kind of slash, does not
@@ -69,22 +98,16 @@
     // to prove.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.back());
-        ScriptedInput noKeys;
-        Program program(dir.path(), &noKeys);
-        // The script holds no keys, so the run ends with 3 at the editor's first wait. An archive
-        // that was refused would end with 1 instead.
-        EXPECT_EQ(program.run(c.words), 3) << "the editor waits for a key";
-        EXPECT_EQ(program.files().baseDirectory(), dir.at("DOLL"));
-        EXPECT_EQ(program.set().cnfInputName, c.cnfIn);
-        EXPECT_EQ(program.set().cnfOutputName, c.cnfOut);
-        EXPECT_EQ(program.set().count(0), c.cels);
-        const auto rows = screenRows(program.console().screen());
+        ArchiveRun run(dir, c.words);
+        EXPECT_EQ(run.exitCode, 3) << "the editor waits for a key";
+        EXPECT_EQ(run.folder(), dir.at("DOLL"));
+        const SetModel& set = run.program.set();
+        EXPECT_EQ(set.cnfInputName, c.cnfIn);
+        EXPECT_EQ(set.cnfOutputName, c.cnfOut);
+        EXPECT_EQ(set.count(0), c.cels);
         // HAT.CEL is the one cel that both CNFs list, so the same search fits each case. The row
         // is left open, because the position in the list differs between the CNFs.
-        bool listed = false;
-        for (const std::string& row : rows)
-            listed = listed || row.find("HAT.CEL") != std::string::npos;
-        EXPECT_TRUE(listed) << "the editor lists the set's cels";
+        EXPECT_TRUE(run.shows("HAT.CEL")) << "the editor lists the set's cels";
     }
     EXPECT_TRUE(std::filesystem::exists(dir.at("DOLL/KISS.CNF")));
     EXPECT_FALSE(std::filesystem::exists(dir.at("DOLL-2"))) << "the same files: used again";
@@ -99,10 +122,9 @@
     // The first run unpacks into a numbered folder, the second finds it holding the same files.
     for (const char* told :
          {"DOLL-2に展開しました。", "DOLL-2は展開済みです。そのまま使います。"}) {
-        ScriptedInput noKeys;
-        Program program(dir.path(), &noKeys);
-        EXPECT_EQ(program.run({"DOLL.LZH"}), 3);
-        const auto rows = screenRows(program.console().screen());
+        ArchiveRun run(dir, {"DOLL.LZH"});
+        EXPECT_EQ(run.exitCode, 3);
+        const auto rows = run.rows();
         // The dots follow the members: two members, two dots. The second run prints them as well,
         // although it ends up using the folder that is already there.
         EXPECT_EQ(rows[2], "DOLL.LZHを展開中..");
@@ -110,7 +132,7 @@
         // Rows 2, 3 and 4 together fix the order: unpacking, the folder's name, then the reading
         // of the CNF.
         EXPECT_EQ(rows[4], "KISS.CNFを読み込み中...,");
-        EXPECT_EQ(program.files().baseDirectory(), dir.at("DOLL-2"));
+        EXPECT_EQ(run.folder(), dir.at("DOLL-2"));
     }
     // The folder that was there first must get no file from either run.
     EXPECT_TRUE(std::filesystem::is_empty(dir.at("DOLL")));
@@ -130,9 +152,8 @@
     const Case cases[] = {{false, "DOLL", true}, {true, "DOLL-2", false}};
     {
         // The first open, and a save in it: F2 writes the CNF back.
-        ScriptedInput keys("<F2>");
-        Program program(dir.path(), &keys);
-        EXPECT_EQ(program.run({"DOLL.LZH"}), 3);
+        ArchiveRun run(dir, {"DOLL.LZH"}, "<F2>");
+        EXPECT_EQ(run.exitCode, 3);
         // The backup proves that F2 really saved. This is an assertion that stops the test, since
         // the cases below mean nothing unless the folder now differs from the archive.
         ASSERT_TRUE(std::filesystem::exists(dir.at("DOLL/KISS.BAK")));
@@ -142,13 +163,10 @@
     // DOLL-2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        ScriptedInput noKeys;
-        Program program(dir.path(), &noKeys);
-        // Has to be set before run, which does the unpacking.
-        program.setUnpackAgain(c.again);
-        EXPECT_EQ(program.run({"DOLL.LZH"}), 3);
-        EXPECT_EQ(program.files().baseDirectory(), dir.at(c.folder));
-        const auto rows = screenRows(program.console().screen());
+        ArchiveRun run(dir, {"DOLL.LZH"}, {}, c.again);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.folder(), dir.at(c.folder));
+        const auto rows = run.rows();
         // Comparing the two truth values checks both directions in one line: the notice is found
         // when expected and missing when not. The row is printed on failure.
         EXPECT_EQ(rows[23].find(notice) != std::string::npos, c.notice) << rows[23];
@@ -162,15 +180,14 @@
     // The first member's name climbs out of the target folder, while the second is harmless. One
     // bad member is enough to refuse the whole archive.
     dir.write("BAD.LZH", lzhArchive({lzh("../KISS.CNF", kCnf), lzh("A.CEL", kCel)}));
-    ScriptedInput noKeys;
-    Program program(dir.path(), &noKeys);
-    EXPECT_EQ(program.run({"BAD.LZH"}), 1);
-    const auto rows = screenRows(program.console().screen());
+    ArchiveRun run(dir, {"BAD.LZH"});
+    EXPECT_EQ(run.exitCode, 1);
+    const auto rows = run.rows();
     // Two members but a single dot, unlike the two dots of an archive that unpacks in full.
     EXPECT_EQ(rows[2], "BAD.LZHを展開中.");
     EXPECT_EQ(rows[3], "../KISS.CNF : 展開先の外を指す名前のため展開しません");
     EXPECT_EQ(rows[4], "CNF・CEL・KCFが正しく展開できないため中止しました。");
-    EXPECT_EQ(program.files().baseDirectory(), dir.path().string()) << "the run did not move";
+    EXPECT_EQ(run.folder(), dir.path().string()) << "the run did not move";
     // No folder stays behind, not even one with the harmless A.CEL in it.
     EXPECT_FALSE(std::filesystem::exists(dir.at("BAD")));
 }
